The functions that take a set of address letters as text read that text inconsistently. A lower-case letter in the `ExceptFor` argument of `ConvertToMetric`, or in the `Letters` argument of the word cutter, silently matches nothing, although the line and the letter values accept either case. A letter named twice for `ConvertToAbsolute` has the previous position added twice. Please make these arguments work as real sets: either case counts, and a repeated letter counts once. Sets written in capitals without repeats must give the same results as today. Otherwise a harmless spelling difference produces wrong coordinates or lost words.

Three functions here take a set of letters as a `std::string_view`, and each one interprets that text in its own way. `TLetterValues::ConvertToMetric` calls `ExceptFor.find(letter)`, which compares characters exactly. `ExtractLetterTokenView` upper-cases the character from `Line`, but compares it with the characters of `Letters` as they stand. `TBlock::ConvertToAbsolute` walks through `Include` and handles each character it meets. The type that holds the values documents its letters as case-insensitive, so a caller can reasonably expect the same of these arguments.

The failure in `ConvertToMetric` is silent and numeric. Suppose S1000 is written on an inch line and the caller passes "pst" as the exceptions. The letter taken from `FOrder` is the capital S, because letters are stored that way, and `find` returns `npos` for it in "pst". The value is therefore multiplied by 25.4 and becomes 25400. With the exceptions read in either case, S is recognised as excepted and stays at 1000. Passing "PST" already gives 1000 and continues to do so.

In `ExtractLetterTokenView` the mismatch can never succeed. The character from the line is always upper-cased before the comparison, so a lower-case character in `Letters` cannot equal it, whatever the line contains. For the line "G1X10Y5" with `Letters` "x" and `Position` 3, `isLetterAt` is false everywhere. By the function's contract, the result is then empty and `Position` is unchanged. Once both sides are compared in the same case, the X at position 3 matches, the word is "X10" and `Position` becomes 5.

`ConvertToAbsolute` already accepts either case, since it passes each character to `GetChanged`, `GetValue` and `AddValue`. Its weakness is repetition. `AddValue` leaves the changed flag set, so a second visit to the same letter passes the `GetChanged` test again and adds the previous value again. With X5 written under G91 and a previous X of 10, an `Include` of "XX" or "Xx" gives 25, while the correct absolute position is 15.

I want one small type in this file that defines what a letter set means, rather than three separate corrections. `TLetterSet` upper-cases each character with `UpperAscii` and keeps one bit per byte value. `Contains` answers the membership question for the metric conversion and the word cutter. `Add` reports whether the character was new, which is exactly what the loop in `ConvertToAbsolute` needs in order to skip a repeat. It sits in an unnamed namespace because no other file has to know about it.

A mask with 26 bits would be smaller, but it would lose something that works today. The loop in `isLetterAt` compares any character, so a caller may pass a sign or a punctuation mark in `Letters` and have it matched literally. One bit for each of the 256 byte values keeps that behaviour, because `UpperAscii` changes only a to z. The conversion to `unsigned char` matters as well: a byte above 127 could otherwise become a negative `char` and then a huge index.

Another option is to upper-case a copy of each argument with the string overload of `UpperAscii` and keep the existing searches. That creates a `std::string` on every call, and it does nothing about repeated letters. The present comment in the word cutter shows that its cost has been considered, so I prefer a fixed-size `std::bitset` on the stack. It is filled once per call, and each position then needs a single lookup instead of a loop over `Letters`. I have not measured the difference, so I make no claim that it is faster.

In `ConvertToAbsolute` I keep the loop over `Include` in its written order and do not iterate over the set. The comment in the `else` branch mentions a later axis without an earlier value, so the order of the letters probably decides which axis the returned message names. The first mention of each letter keeps its place, and only later mentions are skipped. A repeated letter whose position is unknown is therefore handled once too, and its second mention can no longer affect the message.

The parser passes "PST" and "XYZ", both in capitals and without repeats, so its results stay the same. An empty set still matches nothing: it excepts no letter from the metric conversion, and it finds no word. `isLetterAt` keeps its bounds check in front of the lookup, so a position before the line or past its end is still rejected without reading `Line`.

Tests should pin the lower-case forms beside the capital ones. S1000 under G20 should stay 1000 with "pst", while an X1 on the same line becomes 25.4. The word cutter should return "X10" from "G1X10Y5" for both "X" and "x", with `Position` 5 in each case. `ConvertToAbsolute` should give 15 for "X", "XX" and "Xx" in the example above. One more case with a punctuation mark in `Letters` would confirm that characters other than letters still match themselves.

@@ -3,13 +3,15 @@
  * TLetterValues holds one number per letter, a flag for letters written on the current line, and
  * the order in which letters were first held. TBlock carries a parsed line's letters, G-code group
  * slots and M codes. Free helpers map G numbers to groups, cut letter words out of a line and
- * search block lists backwards.
+ * search block lists backwards. Letter sets passed as text, such as "XYZ", are read in either
+ * case, and a repeated letter counts once.
  */
 #include "core/ParseQuickTypes.h"
 
 #include "platform/wire/NumText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -20,6 +22,37 @@
         c = UpperAscii(c);
     return result;
 }
+
+// ---- letter sets ----
+
+namespace {
+
+// A set of address letters, given by callers as text such as "XYZ". A letter counts in either
+// case and may be named more than once; any other character stands for itself alone.
+class TLetterSet {
+public:
+    TLetterSet() = default;
+    explicit TLetterSet(std::string_view Letters) {
+        for (const char letter : Letters)
+            Add(letter);
+    }
+    // True when the letter was not yet in the set.
+    bool Add(char Letter) {
+        const size_t index = IndexOf(Letter);
+        if (FMembers.test(index)) return false;
+        FMembers.set(index);
+        return true;
+    }
+    bool Contains(char Letter) const { return FMembers.test(IndexOf(Letter)); }
+
+private:
+    // Through unsigned char, so that bytes above 127 do not give a negative index.
+    static size_t IndexOf(char Letter) { return static_cast<unsigned char>(UpperAscii(Letter)); }
+
+    std::bitset<256> FMembers; // a bit per byte value
+};
+
+} // namespace
 
 // ---- shared program text ----
 
@@ -80,12 +113,13 @@
 }
 
 void TLetterValues::ConvertToMetric(std::string_view ExceptFor) {
+    const TLetterSet excepted(ExceptFor);
     for (int k = 0; k < FCount; ++k) {
         const char letter = FOrder[static_cast<size_t>(k)];
         const int index = IndexOf(letter);
         // Only values written on this line are scaled, so carried-over values already in mm are
         // not scaled twice. Example: X1 under G20 becomes 25.4.
-        if ((FChanged & Bit(index)) && ExceptFor.find(letter) == std::string_view::npos)
+        if ((FChanged & Bit(index)) && !excepted.Contains(letter))
             FValues[static_cast<size_t>(index)] *= 25.4;
     }
 }
@@ -189,11 +223,15 @@
     // Only G91 motion lines are converted; directives and G28 keep their values as written.
     if (Group(GroupDistance) != 91 || Group(GroupDirective) != GroupEmpty || Group(GroupNonModal) == 28)
         return result;
+    TLetterSet done;
     for (char c : Include) {
+        // Only the first mention of a letter counts. Example: "Xx" converts X once.
+        if (!done.Add(c)) continue;
         if (!LetterValues.GetChanged(c)) continue;
         double previous = 0;
         if (PrevBlock.LetterValues.GetValue(c, previous)) {
-            // AddValue keeps the flag set: the value was written on this line.
+            // AddValue keeps the flag set: the value was written on this line. A second visit
+            // would therefore add the previous value again.
             LetterValues.AddValue(c, LetterValues.ValueOf(c) + previous);
         } else {
             // An axis with no earlier value keeps its relative value, and a later such axis
@@ -233,14 +271,11 @@
 std::string_view ExtractLetterTokenView(std::string_view Letters, std::string_view Line, int& Position) {
     if (Line.empty()) return {};
     const int length = static_cast<int>(Line.size());
-    // One-based positions; a position past the end holds no letter. Letters holds a few letters:
-    // a plain loop beats a library search.
+    // One-based positions; a position past the end holds no letter. The set is built once, so each
+    // position costs a single lookup.
+    const TLetterSet wanted(Letters);
     auto isLetterAt = [&](int i) {
-        if (i < 1 || i > length) return false;
-        const char c = UpperAscii(Line[static_cast<size_t>(i - 1)]);
-        for (const char letter : Letters)
-            if (letter == c) return true;
-        return false;
+        return i >= 1 && i <= length && wanted.Contains(Line[static_cast<size_t>(i - 1)]);
     };
     auto isCapitalAt = [&](int i) {
         const char c = UpperAscii(Line[static_cast<size_t>(i - 1)]);
